The JSON tests check the ordinary shapes of a form but leave several edge inputs unchecked. There is no case for an empty or one-backslash text, a backslash before a capital N, picture bytes that happen to spell a backslash and an n, or bytes around the point where UTF-8 needs a second byte. Name, Type and Children properties with unusual values are missing too, as are trees and lists at the permitted nesting limit. Please cover these, including a few starting from file bytes, so that a regression in the viewer's JSON is caught. Conversion results must stay as they are.

The conversion to JSON has a few rules that matter mostly at their edges. A `String` has its backslash-n pairs turned into line feeds, a `Binary` becomes one code point per byte, and a property named Name or Type replaces the member made from the object, while Children always holds the real children. The header documents these rules, and the present cases exercise each of them once or twice with comfortable values. A conversion could be wrong at an edge and still pass.

The clearest example is the `Binary` check on 0x00 and 0xFF, which expects U+0000 and U+00FF. Suppose the conversion wrote every byte from 0x80 upwards as 0xC3 followed by the byte minus 0x40. For 0xFF that gives C3 BF, which is correct, so the present check passes. For 0x80 it gives C3 40, which is not valid UTF-8. I want 0x7F, 0x80, 0xBF and 0xC0 in one value, expected as 7F, C2 80, C2 BF and C3 80, because the encoded length changes between the first two and the lead byte changes between the last two.

The second gap is a `Binary` that contains 0x5C 0x6E, the characters of a backslash-n pair. The line feed rule belongs to `String`, so the value must remain two characters and dump as `"\\n"`. If the two types ever shared a text helper, the result would be one line feed, dumped as `"\n"`, and neither 00 FF nor the empty binary would reveal it. I also add a quote and the control byte 0x1F, which have to come out escaped as `\"` and `\u001f`.

For `String`, the existing case with two backslashes before an n already covers a pair after another backslash and a backslash at the end of a longer text. What remains is the empty text, a text that is a single backslash, a backslash before a capital N, and a line feed that is already in the text. The single backslash has no next character to look at, so it is the shortest input on which a careless lookahead goes wrong. `a\Nb` must keep its backslash and dump as `"a\\Nb"`, because the rule names the small letter.

In lists, the present case mixes an integer, a nested text and an empty inner list. I add an empty list as a value by itself, and a list holding nil, NaN and 2.5, expected as `[null,null,2.5]`. This shows that a null item keeps its position instead of being dropped. I compare the dumped text here, as the other cases do, and do not ask whether the node itself is null, since nlohmann also prints a NaN number as null and the text is what the viewer receives.

The object members need three more combinations. An object without a name but with a Name property must still get a Name member. An object named Label1 whose Name property is empty and whose Type property is nil must give `"Name":""` and `"Type":null`, because the property replaces the member whatever its value is. An implementation that skipped empty or null replacements would print Label1 and TLabel instead. Finally, a Children property on an object without children must give way to `[]`, so the winner does not depend on there being real children.

The reader allows nesting up to `max_nesting_depth`, which the header sets at 256 to protect the recursive JSON conversion as well. It therefore makes sense to convert a tree and a list of exactly that depth. I build them by hand, wrapping the previous value once per step and starting the counter at one, because the innermost object or list already counts as a level. Going one level deeper would test input that the reader refuses, so I stay at the limit.

The expected text for the deep cases is easy to produce without repeating the conversion. Each object layer contributes the same opening and the same closing text, so two strings can grow in the loop and be joined at the end. For lists it is simply `max_nesting_depth` opening brackets followed by as many closing ones. Using the constant keeps the test correct if the bound is changed later.

The hand-built trees assume that the reader delivers such values, so I also take a few of them through `DffWriter` and `parse_dff`. One form carries a Children list, a Glyph of 0x5C 0x6E 0x80, the largest 64-bit integer, a Name property and a nil. I put it at the end of the existing byte test, which already has the pattern of asserting the parse first and comparing the dump afterwards. The integer must print as 9223372036854775807, which would expose a detour through `double`.

I considered malformed bytes for this place as well, but refusing them is the job of `parse_dff`, and no tree would reach `to_dff_json`. The value cases fit the existing table, where `SCOPED_TRACE` names the failing one. The existing expectations stay as they are, and the added ones follow from the documented rules, so the conversion itself should need no change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(to_dff_json(form).dump(),
               R"({"Children":[{"Children":[],"Type":"ltValue"},{"Children":[],"Name":"E","Type":"TEdit"}],)"
               R"("Name":"renamed","Type":"TForm1"})");
+
+    // A Name property also names an object that has no name of its own. A property wins even when
+    // its value is empty or nil, and Children is dropped even when there is no child to show.
+    const DffObject named_by_property{"TLabel", "", {{"Name", V{V::String{"late"}}}}, {}};
+    EXPECT_EQ(to_dff_json(named_by_property).dump(), R"({"Children":[],"Name":"late","Type":"TLabel"})");
+    const DffObject blanked{"TLabel", "Label1", {{"Name", V{V::String{}}}, {"Type", V{V::Nil{}}}}, {}};
+    EXPECT_EQ(to_dff_json(blanked).dump(), R"({"Children":[],"Name":"","Type":null})");
+    const DffObject childless{"TPanel", "Panel1", {{"Children", V{V::List{V{V::Int{9}}}}}}, {}};
+    EXPECT_EQ(to_dff_json(childless).dump(), R"({"Children":[],"Name":"Panel1","Type":"TPanel"})");
 }
 
 TEST(DffJson, PropertyValueForms) {
@@ -68,15 +77,25 @@
         {"float -inf", V{V::Float{-inf}}, "null"},
         {"string with two \\n", V{V::String{R"(\n\n)"}}, R"("\n\n")"},
         {"string backslash backslash n", V{V::String{R"(a\\nb\)"}}, R"("a\\\nb\\")"},
+        {"string empty", V{V::String{}}, R"("")"},
+        {"string of one backslash", V{V::String{R"(\)"}}, R"("\\")"},
+        {"string keeps \\N", V{V::String{R"(a\Nb)"}}, R"("a\\Nb")"},
+        {"string with a real line feed", V{V::String{"a\nb"}}, R"("a\nb")"},
         {"string with a real quote", V{V::String{"say \"hi\""}}, R"("say \"hi\"")"},
         {"ident keeps \\n", V{V::Ident{R"(a\n)"}}, R"("a\\n")"},
         {"bool", V{V::Bool{true}}, "true"},
         {"binary 00 FF", V{V::Binary{0x00, 0xFF}}, R"("\u0000ÿ")"},
         {"binary empty", V{V::Binary{}}, R"("")"},
+        {"binary keeps \\n", V{V::Binary{0x5C, 0x6E}}, R"("\\n")"},
+        {"binary quote and control byte", V{V::Binary{0x22, 0x1F}}, R"("\"\u001f")"},
         {"set empty", V{V::Set{}}, "[]"},
         {"set keeps order and \\n", V{V::Set{"fsItalic", R"(x\n)", "fsBold"}}, R"(["fsItalic","x\\n","fsBold"])"},
         {"list in list", V{V::List{V{V::Int{1}}, V{V::List{V{V::String{R"(a\nb)"}}}}, V{V::List{}}}},
          R"([1,["a\nb"],[]])"},
+        {"list empty", V{V::List{}}, "[]"},
+        {"list keeps the place of nulls",
+         V{V::List{V{V::Nil{}}, V{V::Float{std::numeric_limits<double>::quiet_NaN()}}, V{V::Float{2.5}}}},
+         "[null,null,2.5]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +103,25 @@
     }
     // The two characters of a binary value are U+0000 and U+00FF.
     EXPECT_EQ(to_dff_json(V{V::Binary{0x00, 0xFF}}).get<std::string>(), std::string("\0\xC3\xBF", 3));
+    // From 0x80 on a byte takes two bytes of UTF-8, and from 0xC0 on the first of them is 0xC3.
+    EXPECT_EQ(to_dff_json(V{V::Binary{0x7F, 0x80, 0xBF, 0xC0}}).get<std::string>(), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+}
+
+// Objects and lists nested as deeply as the reader lets them through.
+TEST(DffJson, DeepestNestingTurnsIntoJson) {
+    DffObject form{"TPanel", "", {}, {}};
+    std::string opening = R"({"Children":[)";
+    std::string closing = R"(],"Type":"TPanel"})";
+    V list{V::List{}};
+    // The innermost object and list are the first level.
+    for (std::size_t depth = 1; depth < max_nesting_depth; ++depth) {
+        form = DffObject{"TPanel", "", {}, {form}};
+        opening += R"({"Children":[)";
+        closing += R"(],"Type":"TPanel"})";
+        list = V{V::List{list}};
+    }
+    EXPECT_EQ(to_dff_json(form).dump(), opening + closing);
+    EXPECT_EQ(to_dff_json(list).dump(), std::string(max_nesting_depth, '[') + std::string(max_nesting_depth, ']'));
 }
 
 TEST(DffJson, ReadFormTurnsIntoJson) {
@@ -105,6 +143,24 @@
     EXPECT_EQ(to_dff_json(*root).dump(),
               R"({"Caption":"Spjäll)" "\\n" R"(1","Children":[{"Children":[],"Left":8,"Name":"Label1","Type":"TLabel"}],)"
               R"("ClientHeight":300,"ClientWidth":400,"Font.Style":["fsBold"],"Name":"DeviceForm","Type":"TDeviceForm"})");
+
+    // Edge values from bytes: Children gives way to the empty child list, Name wins, and the 0x5C
+    // 0x6E of a binary value stays a backslash and an n.
+    testing::DffWriter edges;
+    edges.header()
+        .begin_object("TForm1", "Form1")
+        .property("Children").begin_list().int8(9).end()
+        .property("Glyph").binary({0x5C, 0x6E, 0x80})
+        .property("Limit").int64(std::numeric_limits<std::int64_t>::max())
+        .property("Name").string("renamed")
+        .property("Stop").nil()
+        .end()
+        .end();
+    const auto edge_root = parse_dff(edges.data());
+    ASSERT_TRUE(edge_root) << to_string(edge_root.error());
+    EXPECT_EQ(to_dff_json(*edge_root).dump(),
+              R"({"Children":[],"Glyph":"\\n)" "\xC2\x80" R"(","Limit":9223372036854775807,"Name":"renamed",)"
+              R"("Stop":null,"Type":"TForm1"})");
 }
 
 }  // namespace
